The singular-system tests for the band and spline solvers can pass on wrong results. They look at one element of an output that must stay untouched, and the case commented as w = 0 still solves with a nonzero variance. Make these checks catch such errors.

After the singular band system, the test checks only x[0]. BandSolve promises to leave x untouched when it returns 1, but back-substitution normally runs from the last variable to the first, so x[0] is the element least likely to show a broken promise. Suppose a solver notices the empty column 1 only during back-substitution. With the zero right-hand side it would leave x as 7, 7, 0, 0 and return 1, and the present check would accept that. Comparing the whole vector with four 7.0 values rejects it. The empty system is under the same promise, so I check x after that call as well. The r[0] check after the singular SglSplSystem call has the same weakness, and there I compare every element of r with 5.0.

The second half of the spline test has a worse fault. Its comment speaks of w = 0, but only w[0] is reset, so w[1] is still 2.25 and the solve is not the interpolating one. The only check on the result is that r[2] is finite. Because r was filled with 5.0, that check passes even if the solver returns 0 and writes nothing.

I keep the solve with only w[0] cleared, since it shows that the system becomes solvable, and then clear all of w for the case the comment describes. Merely correcting the comment would leave the result unchecked. The expected jumps can be worked out by hand. For y = 0, 1, 4, 9, 16 and h = 3, each interior point gives sigma[i-1] + 4*sigma[i] + sigma[i+1] = 4/3 with zero ends. The second derivatives are therefore 0, 2/7, 4/21, 2/7, 0. Dividing their second differences by h gives the jumps 6/63, -8/63, 4/63, -8/63, 6/63.

The sign and scale follow from the documented ordinates y[j] - w[j]*r[j] with smoothing parameter 1. A tolerance of 1e-12 leaves ample space for rounding at this size, and EXPECT_NEAR also fails on NaN, so the finiteness check is covered. I compare only points 0 to 4, because the interface promises nothing about r beyond N after a successful solve.

@@ -107,10 +107,12 @@
     singular.At(3, 3) = 1.0;  // column 1 is empty
     std::fill(x.begin(), x.end(), 7.0);
     EXPECT_EQ(BandSolve(singular, x), 1);
-    EXPECT_EQ(x[0], 7.0);
+    // All of x: back-substitution would reach x[0] last, so x[0] alone hides a partial write.
+    EXPECT_EQ(x, std::vector<double>(4, 7.0));
 
     BandSystem empty;
     EXPECT_EQ(BandSolve(empty, x), 1);
+    EXPECT_EQ(x, std::vector<double>(4, 7.0));
 }
 
 TEST_F(SmoothingTest, SystemWithVanishingRowIsSingular) {
@@ -121,11 +123,16 @@
     for (int i = 0; i <= 4; ++i) y[i] = i * i;
     r.fill(5.0);
     EXPECT_EQ(SglSplSystem(4, 3.0, w, y, r), 1);
-    EXPECT_EQ(r[0], 5.0);
+    for (double jump : r) EXPECT_EQ(jump, 5.0);
+    // Without w0 column 1 no longer vanishes.
     w[0] = 0.0;
     EXPECT_EQ(SglSplSystem(4, 3.0, w, y, r), 0);
-    // With w = 0 the jumps are those of the natural interpolating spline: s = y.
-    EXPECT_TRUE(std::isfinite(r[2]));
+    // With w = 0 the jumps are those of the natural interpolating spline: s = y. Its second
+    // derivatives are 0, 2/7, 4/21, 2/7, 0; the jumps are their second differences over h.
+    w.fill(0.0);
+    ASSERT_EQ(SglSplSystem(4, 3.0, w, y, r), 0);
+    const double jumps[] = {6.0 / 63, -8.0 / 63, 4.0 / 63, -8.0 / 63, 6.0 / 63};
+    for (int j = 0; j <= 4; ++j) EXPECT_NEAR(r[j], jumps[j], 1e-12) << j;
 }
 
 TEST_F(SmoothingTest, ZeroWidthCorridorConvergesAtMinIter) {
